The new-theme dialog always offers its green apply button, even when the theme it presents is already the one in use. Pressing the button then selects the same theme again, posts UI_Theme and logs another Setting_Theme event, although nothing changes for the player. When the presented theme is in use, the dialog should say so in place of the button, in the player's language and from the opening animation onwards. The same should appear as soon as the player applies the theme, while the dialog closes. A theme not in use, or a dialog without a theme, should keep the button.

The dialog has one footer today. Create adds the ApplyButton with the THEME_APPLY title, and neither Layout nor Refresh touches it afterwards. Refresh reads the DataTheme only for its thumbnail, so the dialog never compares the presented theme with the one the player is using. OnApplyClick does not compare them either: whenever the data holds a DataTheme, it calls Selected, posts UI_Theme and logs Setting_Theme with the id.

Take a presented theme with id 3 while theme 3 is already current. Under the present lines the player sees the green button, and a press selects 3 again, posts UI_Theme and logs Setting_Theme with "3". Under the new lines the button is inactive and the THEME_IN_USE text stands at the bottom of the content, so there is nothing to press. With theme 1 current and theme 3 presented, the button is shown as before, and a press selects 3, posts the message and logs the event in the same order.

The press itself has a similar gap. OnApplyClick ends in Close(true), and the base dialog closes with an animation, so the button stays on screen for a moment after the theme is applied. It probably still takes taps during that time, and each further tap would run the whole handler again. Swapping the button for the text straight after the LogEvent call removes that target and also confirms to the player that the choice has taken effect.

To decide what is in use, I compare ids with GetCurrentTheme and not with GetSelectId. GetCurrentTheme gives the theme that is really in effect, with the first theme as its fallback, and it gives null for an empty catalogue. The null case must count as "not in use", so that the dialog keeps its button. GetSelectId is a bare number that starts at 1, so with an empty catalogue it would claim that a theme with id 1 is in use. The inUse field of the DataTheme is no better basis, because the dialog holds its own copy in data, and that copy does not follow a later selection.

I considered keeping the button and only changing its title to the in-use text. That would leave a green button that looks like an action and does nothing except close the dialog. It would also mean reaching into the button for its title. A separate label is clearer: it takes PANEL_BUTTON as its size and is anchored to the bottom centre, where the panel button sits. It uses PANEL_INK like the message, and it gets its text through SetLocalizedText, so it follows a language change.

Timing matters as well. The base dialog runs Layout before the opening animation and Refresh after it. If Refresh alone made the choice, the button would be visible throughout the opening and then turn into text. I therefore make the choice in Layout, while the dialog is switched off, and again in Refresh, in case the data is replaced and the dialog refreshed without a new layout. In Layout the call stands outside the uiPanel check, because the choice does not depend on the panel having been found.

The three call sites share one helper, ShowFooter, which reads the dialog's data and sets both active flags on every call. Setting both is important because the dialog may be shown again with another theme: after one that was in use, the next one must bring the button back. The class has no member for the label, and I do not want to change its declaration for this, so the helper finds the label by name. I use FindDeep for that, since it is documented to return inactive descendants too, and the label starts inactive.

When the data holds no DataTheme, behaviour stays as it is. The picture is left alone, the button is offered, and pressing it only closes the dialog. In Refresh I take the pointer from any_cast first and use it as the condition for the thumbnail, so that the footer is still settled when the pointer is null.

I do not add a check for "already in use" inside OnApplyClick. Once the button is inactive the player has no way to reach the handler for such a theme, and code that calls it directly keeps getting exactly what it gets now. Deactivating the button from within its own click listener should be safe: the listener list calls a copy of the callback, and Button releases its pressed state in OnDisable. If Selected does not accept an id, the current theme does not match and the button simply stays.

A test should show the dialog with a theme other than the current one and expect an active button and an inactive label. It should then apply the theme and expect the two flags to be reversed, with one UI_Theme message and one Setting_Theme event. A second case should present the current theme and check the label right after Layout, before Refresh has run. A third should reuse the same dialog for a theme not in use and see the button return, and a last one should pass no theme and expect the button.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog that presents a newly unlocked theme and lets the player put it to use. The
- * theme arrives as a DataTheme in the dialog's data: Refresh reads it for the thumbnail and
- * OnApplyClick for the id to select. Create has to set the button and picture before Init and
- * Refresh use them. Applying posts UI_Theme, by which an open theme screen moves its mark.
+ * theme arrives as a DataTheme in the dialog's data: Refresh reads it for the thumbnail,
+ * ShowFooter to tell whether it is already in use, and OnApplyClick for the id to select. The
+ * bottom of the panel holds the apply button or, for a theme in use, a text that says so. Create
+ * has to set the button and picture before Init, Layout and Refresh use them. Applying posts
+ * UI_Theme, by which an open theme screen moves its mark.
  */
 #include "screens/UITipNewTheme.h"
 
@@ -26,6 +28,33 @@
 namespace {
 
 constexpr platform::Vec2 kThumbnail{158, 281};
+// The object that takes the apply button's place while the presented theme is in use.
+constexpr const char* kInUseLabel = "InUse";
+
+// Compares with the theme in effect rather than the stored id; an empty catalogue has none, and
+// then no theme counts as in use.
+bool IsInUse(const DataTheme& theme) {
+    const DataTheme* current = PlayerManager::Instance().GetThemeList().GetCurrentTheme();
+    return current && current->id == theme.id;
+}
+
+// Adds the in-use text on the bottom edge of the content, hidden until ShowFooter wants it.
+void AddInUseLabel(platform::GameObject* content) {
+    platform::Text* label = UIParts::AddLabel(content, kInUseLabel, UIParts::PANEL_BUTTON, {}, 34);
+    label->gameObject().SetRect({UIParts::PANEL_BUTTON, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}});
+    label->SetColor(UIParts::PANEL_INK);
+    I18NManager::Instance().SetLocalizedText(*label, LocalizationKey::THEME_IN_USE);
+    label->gameObject().SetActive(false);
+}
+
+// Shows either the apply button or the in-use text. Both are set every time, because the dialog may
+// be shown again with another theme. Without a theme the button stays, and pressing it only closes.
+void ShowFooter(const UITipNewTheme& tip) {
+    const auto* theme = std::any_cast<DataTheme>(&tip.GetData());
+    const bool inUse = theme && IsInUse(*theme);
+    tip.applyButton->gameObject().SetActive(!inUse);
+    tip.gameObject().FindDeep(kInUseLabel)->SetActive(inUse);
+}
 
 }  // namespace
 
@@ -49,6 +78,7 @@
     UIParts::AddPicture(picture, "Frame", "frame_thumbnail", kThumbnail + platform::Vec2{12, 12})->SetSliceBorder(12);
 
     tip->applyButton = UIParts::AddPanelButton(content, "ApplyButton", "button_green", LocalizationKey::THEME_APPLY);
+    AddInUseLabel(content);
     return tip;
 }
 
@@ -65,13 +95,19 @@
         uiPanel->SetLocalPosition(isLandscape ? platform::Vec3{4, 0} : platform::Vec3{4, 35});
         uiPanel->SetSize(PANEL_SIZE);
     }
+    // Layout comes before the opening animation and Refresh after it: settled here, the button does
+    // not turn into the in-use text before the player's eyes.
+    ShowFooter(*this);
     gameObject().SetActive(true);
 }
 
 void UITipNewTheme::Refresh() {
     // The pointer form of any_cast gives null when the data holds no DataTheme, and the picture is
     // then left as it was.
-    if (const auto* theme = std::any_cast<DataTheme>(&data)) themePicture->Show([name = theme->thumbnail] { return ResManager::LoadThemeSprite(name); });
+    const auto* theme = std::any_cast<DataTheme>(&data);
+    if (theme) themePicture->Show([name = theme->thumbnail] { return ResManager::LoadThemeSprite(name); });
+    // Again after Layout, for data that was replaced since.
+    ShowFooter(*this);
 }
 
 void UITipNewTheme::OnApplyClick() {
@@ -81,6 +117,9 @@
         PlayerManager::Instance().GetThemeList().Selected(theme->id);
         EventManager::Instance().PostMessage(MsgType::UI_Theme);
         AnalyticsSink::Current().LogEvent("Setting_Theme", std::to_string(theme->id));
+        // The theme is in use from here on: the text confirms it while the dialog closes, and the
+        // button is gone, so that a second tap cannot apply the theme again.
+        ShowFooter(*this);
     }
     // Closes in either case, also when there was no theme to apply.
     Close(true);
